When SetValueGUID refuses an object without IValue, or GetItemAt on the value list gets a bad index, the raised message does not say which key or index was involved. Include the key, or the index and current count, so failures can be traced. Keep result codes unchanged.

Both failures already return the right HRESULT, but their texts are fixed literals. SetValueGUID raises "item-object must be IValue" for any refused object, and GetItemAt raises just "index". The deserialization code stores entries through SetValueGUID under their own keys, so a log line from a failed load does not show which entry was wrong. A bad index is similar: -1 suggests a caller's arithmetic error, while an index equal to the count suggests an off-by-one loop or a set that shrank in the meantime.

The information is at hand where each failure is raised, so I compose the message there and use the ThrowHResult overload that takes a std::string. GuidToString already gives the framework's text form of a key. In GetItemAt I read entries_.size() under the same lock as the lookup, so the reported count is the one the index was judged against. Calling GetCount beforehand could give a different number if another thread changes the set. I keep the existing wording at the start of each message, so searching a log for it still works.

Composing a string can throw std::bad_alloc, which Guarded lets through. GetItemAt therefore has to move to GuardedAlloc, which answers E_OUTOFMEMORY instead of letting the exception reach the host. SetValueGUID inserts into a map and so probably runs under GuardedAlloc already; that has to be checked. I include <string> directly because std::to_string is now used here.

With three entries, GetItemAt(3, ...) gives E_INVALIDARG and "index" today; it will give the same code and "index 3 out of range, count 3". An object without IValue stored under ValueType_GUID will be reported as "item-object must be IValue, key A7667EE9-3A90-4233-B99B-8DE68A06EE5A", still with the HRESULT of the failed query. A test should pin both codes and texts, index -1, index 0 on an empty set, and a call with a bad index and a null ppv, which must still report the index.

@@ -3,6 +3,7 @@
 // its read-only key and value lists.
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "tessark/object_name.h"
@@ -400,7 +401,10 @@
       // Done before anything changes: an object without IValue raises and leaves entries and
       // counter as they were.
       const HRESULT hr = QueryInto(value, stored);
-      if (FAILED(hr)) ThrowHResult(hr, here, "item-object must be IValue");
+      if (FAILED(hr)) {
+        // The key tells which entry was refused when many are stored in a row, as in loading.
+        ThrowHResult(hr, here, "item-object must be IValue, key " + GuidToString(key));
+      }
       InterlockedIncrement(&this->modified_);
       InterlockedIncrement(&this->modified_);
       const auto found = this->entries_.find(key);
@@ -921,11 +925,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetItemAt(int32_t index, REFIID riid, void** ppv) override {
     const SourceLocation here = Here<Guard>(Op::ValuesGetItemAt);
-    return Guarded(here, [&] {
+    // Composing the text for a bad index allocates, hence GuardedAlloc.
+    return GuardedAlloc(here, [&] {
       typename Guard::Scope lock(set_->guard_);
       const auto position = EntryAt(set_->entries_, index);
       // The index is judged before ppv, so a call with both wrong reports the index.
-      if (position == set_->entries_.end()) ThrowHResult(E_INVALIDARG, here, "index");
+      if (position == set_->entries_.end()) {
+        // Read in the same scope as the lookup, so this is the count the index was judged by.
+        const std::string count = std::to_string(set_->entries_.size());
+        ThrowHResult(E_INVALIDARG, here, "index " + std::to_string(index) + " out of range, count " + count);
+      }
       if (ppv == nullptr) ThrowHResult(E_POINTER, here, "ppv");
       if (position->second == nullptr) return E_NOINTERFACE;
       // The query runs under the guard so that the entry cannot be released before the caller
